Building the cube root table delays the first decode more than it needs to. Every entry above the linear part costs several floating-point divisions, and most of them wait for the previous entry's result, so the processor cannot overlap them. Make the table build cheaper, while each table value stays exactly what it is today, because the interpolation decisions rest on these values.

For every entry above 216/24389 except the first, the constructor extrapolates the previous cube root with a first-order step and calls `CubeRootNear`, which runs two Newton iterations. That makes three divisions per entry besides `i / step`. The two inside `CubeRootNear` form a chain: the second needs the first, and the next entry needs the second. Division has a long latency, so this chain probably dominates the loop. The table is built once, but the first decode has to wait for it.

Simply dropping one Newton iteration is not safe. I take the table to have 16384 entries per unit of t, which follows from the converter's table size. The first entry past the linear part is then i = 146, and the next one has a relative growth d of 1/146. The first-order step leaves a relative error of about d²/9, or 5.2e-6. One Newton iteration squares that to about 2.7e-11, which is wider than the 1e-12 margin of the rounding check, so the second iteration is really needed today.

I therefore carry the inverse cube root y instead of the root. Its Newton step, y(4 - t·y³)/3, needs only a multiplication by a constant third. The relative growth needs no division either, because y³ is already 1/previous. Adding the second-order term to the extrapolation leaves an error of about 14/81·d³, at most 5.6e-8, and one Newton step reduces that to about 2e², roughly 6e-15. The root is then t·y·y. Errors do not build up along the table, because each Newton step works against the current t. I do not compute several entries at once with SSE2, since the plain C++ build would then need a second version of the same loop.

The rounding check keeps its 1e-12 margin, which is still far wider than the error. Where the two bounds round to different floats, `std::cbrt` still decides, and the inverse restarts from its result with one division. The first entry past the linear part also uses `std::cbrt` and one division to seed the inverse. The linear branch stays as it is. For i = 147, t is about 0.0089722 and both forms give the float nearest to about 0.20779: the present one after two iterations, the new one after a single step. For i = 16384, t is 1 and both give 1.0f, because a root within 1e-12 of 1 rounds to 1.0f at both bounds.

A test should compare the float for every entry with a direct `static_cast<float>(std::cbrt(t))` above the threshold. The entries just past it matter most, because d is largest there and the error bound is tightest. The demosaicer calls `ConvertRow` on the converter and depends on these values, so an identical table means its output does not change. The error bound depends on the table's step, so I state that step in the comment for anyone who later makes the table coarser.

@@ -13,23 +13,32 @@
 
 namespace {
 // The same for every matrix, so built once. A cube root per entry costs a
-// share of the first decode under Wine; each root is refined by Newton's
-// method from the previous one instead, and where that value lies too near
+// share of the first decode under Wine; t^(-1/3) is carried from entry to entry
+// instead, which takes no division, and where the root from it lies too near
 // the middle between two floats to be sure of its rounding, std::cbrt
 // decides, so that the table stays exactly the per-entry one.
-float CubeRootNear(double t, double* root) {
-  for (int k = 0; k < 2; ++k) *root -= (*root * *root * *root - t) / (3.0 * *root * *root);
-  const float low = static_cast<float>(*root * (1.0 - 1e-12)),
-              high = static_cast<float>(*root * (1.0 + 1e-12));
+// `inverse` belongs to the argument t - dt on entry and to t on return. At 16384
+// entries per unit dt / (t - dt) is at most 1/146: the series is then good to
+// 6e-8 and the Newton step to 1e-14, well inside the 1e-12 allowed for below.
+float NextCubeRoot(double t, double dt, double* inverse) {
+  double y = *inverse;
+  const double d = dt * (y * y * y);  // dt / (t - dt)
+  y *= 1.0 - d * (1.0 / 3.0 - d * (2.0 / 9.0));
+  y *= (4.0 - t * (y * y * y)) * (1.0 / 3.0);
+  *inverse = y;
+  double root = t * y * y;
+  const float low = static_cast<float>(root * (1.0 - 1e-12)),
+              high = static_cast<float>(root * (1.0 + 1e-12));
   if (low == high) return low;
-  *root = std::cbrt(t);
-  return static_cast<float>(*root);
+  root = std::cbrt(t);
+  *inverse = 1.0 / root;
+  return static_cast<float>(root);
 }
 
 struct CubeRootTable {
   std::vector<float> values;
   CubeRootTable(int size, double step) : values(static_cast<size_t>(size)) {
-    double root = 0.0, previous = 0.0;  // the last entry's cube root and argument
+    double inverse = 0.0, previous = 0.0;  // the last entry's t^(-1/3) and argument
     for (int i = 0; i < size; ++i) {
       const double t = i / step;
       float& value = values[static_cast<size_t>(i)];
@@ -37,12 +46,12 @@
         value = static_cast<float>((24389.0 / 27.0 * t + 16.0) / 116.0);
         continue;
       }
-      if (root == 0.0) {
-        root = std::cbrt(t);
+      if (inverse == 0.0) {
+        const double root = std::cbrt(t);
+        inverse = 1.0 / root;
         value = static_cast<float>(root);
       } else {
-        root *= 1.0 + (t - previous) / (3.0 * previous);  // first-order step
-        value = CubeRootNear(t, &root);
+        value = NextCubeRoot(t, t - previous, &inverse);
       }
       previous = t;
     }
